Requests to the emulated CAN driver should act on the bus as it stands when they arrive. Today only reads and control words bring the bus up to the present first. An open, a write, an ioctl or a close works on the state left by the last run, and the frames due since then are handled afterwards. At high bit rates a new open can therefore receive frames that ended before it existed, a write can be refused although the queue has drained, and a stop or a status request sees frames still queued that are already out. Results should match the moment of the call.

The bus in this emulator has no clock of its own. It moves only when someone calls `run` with the present time, and between two runs its queues show the past. That is harmless as long as every request first brings the bus up to date. In `CanSession`, however, only `read` does so, with a `kick()` whose comment says that records due by now are in the queue. The control handler in `main` does the same. `open`, `write`, `ioctl` and `closed` call the bus first and `kick()` afterwards.

The order matters because a run works with whatever the bus holds at that point. If the program opens a node first and the bus catches up second, the frames from the time before the open are handed out while the new open already exists. `canbus.h` says that a record reaches every open of every other running node, so the new open probably gets them too, with time stamps earlier than its own creation. The mirror case is `closed`: `detach` takes the open off the bus before the frames that were due during its lifetime have been processed.

The gap is not only theoretical, because the loop's timers count whole milliseconds: `Loop::after` takes `std::chrono::milliseconds`. An 8-octet standard frame is 111 bits, which is 111 microseconds at 1 Mbit/s. Up to about nine frames can therefore fall due between two runs of the bus, and more if the process is scheduled late. At 125 kbit/s the same frame takes 888 microseconds, so the effect there is usually at most a frame or so.

As an example, suppose the bus was last run at time 0 with back-to-back 8-octet frames waiting at 1 Mbit/s, and a second program opens the receiving node at 900 microseconds. Eight frames have ended by then, the last one at 888. Under the present lines `open` registers the session, then `kick()` runs the bus to 900, and the newcomer is among the receivers of those eight. With the order corrected, the bus runs to 900 first, the eight frames go to the opens that existed, and the newcomer starts with the frames that follow.

The second example is a non-blocking `write` at the same moment on a node whose transmit queue was full at time 0. Today the bus is asked with the queue still full, so the call should come back with `EAGAIN`, although up to eight frames have left in the meantime. After the correction the queue has that room when the write is judged. A status ioctl follows the same pattern, because its transmit and receive fill levels are read before the due frames move. So does a stop or reset command, which would act on frames that should already be on the wire.

The smallest repair would be an extra `kick()` at the top of the four methods. I do not want that for `closed`, because `kick()` also sets the readiness of every attached connection, and the closing one is still attached at that point. Elsewhere it would walk all the connections twice for each request, and the rule would still be something each method has to remember. A finer timer would not cure it either, since a request can always arrive between a frame's end and the timer that handles it.

I prefer a single place that knows how a request is framed: read the clock once, run the bus to that time, perform the request, then `kick()`. A member template `request` on `Emulator` fits, as it takes a callable and hands it the bus time. The callable returns nothing and each method assigns its result to a local variable, which lets `closed`, with no result at all, use the same path. `read` and the control handler move to it as well, so that one rule holds for all of them.

Passing the time in has a small benefit of its own. `write` and the control handler each take a fresh `mono_us()` now, which can be slightly later than the time the bus has been run to. With the shared value, the time of the request is exactly the time the bus has reached. The closing `kick()` still reads the clock again, so anything that falls due while the request is being served is picked up there.

One path needs care: a refused open returns at once today, without a `kick()`. Since the bus now runs before the refusal is known, that run may have put records into the queues of other opens, and they should be told without waiting for the timer. So `open` attaches the connection only on success, but the `kick()` follows in either case, and the errno is returned unchanged. For `ioctl`, copying the reply into `call.out` can happen after the `kick()`, because `out` is a local buffer that the bus no longer touches.

A test through the device nodes would set fast paced traffic, open a node repeatedly, and check that no record's time stamp lies before the moment just ahead of that open. A second one could fill the transmit queue, let several frame times pass and expect a non-blocking write to succeed. Both depend on real time, so they should allow for scheduling delays. The blocking-write time-out deserves a check too: a write retried after its deadline may now find room and queue records instead of returning 0, while a queue that is still full should give 0 as before.

@@ -93,6 +93,21 @@
     }
     int next_id() { return next_id_++; }
 
+    // Serves one request: runs the bus up to the present, calls f with that
+    // bus time, then kicks. Without the run first, f would meet the bus as
+    // the last run left it: the timer counts whole milliseconds, while a
+    // frame of 8 octets takes 111 us at 1 Mbit/s, so several frames can be
+    // due by now. They belong to the time before the request: a new open
+    // must not receive them, a write has the room they leave. Readiness is
+    // not touched before f, which may detach a connection that is closing.
+    template <typename F> void request(F f)
+    {
+        int64_t now = mono_us();
+        bus_.run(now);
+        f(now);
+        kick();
+    }
+
     // After every request and timer: run the bus, then give every open the
     // readiness its queues have, and arm the timer for what is due next.
     void kick()
@@ -141,40 +156,39 @@
     CanSession(Emulator &emu, vboard::Connection &c, int node) : emu_(emu), conn_(c), node_(node), id_(emu.next_id()) {}
     int open(int flags) override
     {
-        emu_.bus().set_default_baud(emu_.default_baud(node_));
-        int e = emu_.bus().open(id_, node_, (flags & O_ACCMODE) != O_RDONLY);
-        if (e != 0)
-            return e;
-        emu_.attach(id_, &conn_);
-        emu_.kick();
-        return 0;
+        int e = 0;
+        emu_.request([&](int64_t) {
+            emu_.bus().set_default_baud(emu_.default_baud(node_));
+            e = emu_.bus().open(id_, node_, (flags & O_ACCMODE) != O_RDONLY);
+            if (e == 0)
+                emu_.attach(id_, &conn_);
+        });
+        return e;
     }
     vboard::Result read(std::vector<uint8_t> &data, size_t count, bool nonblock) override
     {
-        emu_.kick(); // records due by now are in the queue
-        cansim::Outcome r = emu_.bus().read(id_, data, count, nonblock);
-        emu_.kick();
+        cansim::Outcome r;
+        emu_.request([&](int64_t) { r = emu_.bus().read(id_, data, count, nonblock); });
         return {r.value, r.err};
     }
     vboard::Result write(std::span<const uint8_t> data, bool nonblock) override
     {
-        cansim::Outcome r = emu_.bus().write(id_, data, nonblock, mono_us());
-        emu_.kick();
+        cansim::Outcome r;
+        emu_.request([&](int64_t now) { r = emu_.bus().write(id_, data, nonblock, now); });
         return {r.value, r.err};
     }
     vboard::Result ioctl(vboard::IoctlCall &call, bool) override
     {
         std::vector<uint8_t> out;
-        cansim::Outcome r = emu_.bus().ioctl(id_, call.request, call.in, out);
+        cansim::Outcome r;
+        emu_.request([&](int64_t) { r = emu_.bus().ioctl(id_, call.request, call.in, out); });
         if (r.err == 0 && !call.out.empty())
             std::copy_n(out.begin(), std::min(out.size(), call.out.size()), call.out.begin());
-        emu_.kick();
         return {r.value, r.err};
     }
     void closed() override
     {
-        emu_.detach(id_);
-        emu_.kick();
+        emu_.request([&](int64_t) { emu_.detach(id_); });
     }
 
   private:
@@ -243,9 +257,8 @@
             nodes.back()->set_record_size(sizeof(canmsg_t));
         }
         vboard::ControlServer ctl(loop, root, "can", [&emu](const std::vector<std::string> &w) {
-            emu.kick();
-            cansim::Reply r = cansim::control(emu.bus(), w, mono_us());
-            emu.kick();
+            cansim::Reply r{};
+            emu.request([&](int64_t now) { r = cansim::control(emu.bus(), w, now); });
             return vboard::ControlReply{r.status, r.text};
         });
         vboard::serve(loop);
